In the driving tutorial, the hand pointer for the drive selector appears when the player's truck enters the tutorial volume, and then stays for the rest of the stage. It keeps sliding along a control the player has already used, which makes the tutorial look unfinished and clutters the dashboard.

Remove that pointer as soon as the player moves the drive selector away from the position it had when the pointer appeared. This should also work in a scene that has no WheelSelector on "TorqShift". If no drive slider is assigned, the pointer may stay as it does today.

OnTriggerEnter unlocks ceker, the drive selection slider, and then calls PlaceSliderPointer with HandleTorq, torqtutostart and torqtutotarget. The returned GameObject is discarded, and the comment above the call says so: the pointer is not kept and stays for the rest of the stage. Nothing in this step therefore holds a way to remove the pointer later. The explanation shown in the same step fares better, because the drive selector hides it when the player picks a drive. The pointer outlives the step it belongs to.

What has to be settled first is the signal that ends the pointer. One candidate is the explanation object torqanlat going inactive, which would tie the pointer to the same moment. However, only a WheelSelector hides the explanation, and the trigger code deliberately tolerates a missing one: it logs a warning, unlocks the control and still shows the pointer. In such a scene the explanation would never be hidden, so the pointer would stay as well. The slider itself is a better source. Its value is what the player changes, and the tutorial already holds a reference to it in ceker.

The second question is where to keep the state. I need the live pointer and the slider position at the moment the pointer appears. Reusing gho is wrong, because the comment at the top says that the live pointer in gho marks the gear step as still open. The two steps do not wait for each other, so a selector pointer stored there could overwrite a gear pointer that is still needed. A file-level static would be shared by every instance of the tutorial and could outlive a stage. New members on tutroail_1 would mean changing its class declaration, which is more than this behaviour needs.

A small component on the pointer object avoids all of that. SelectorPointerWatch holds a Ref to the slider and a startValue, and its Update compares the two. It lives and dies with the pointer, so there is no reference to clear afterwards. RemoveOnMove attaches it and records the slider's current value. The engine puts a component on the per-frame list when its type overrides Update, so the watcher needs no call from the tutorial. I register it with ENG_REGISTER next to its class, since the registry expects that of every component.

Take a slider at 0, which is rear drive on the selector, when the truck enters the volume. Today the pointer appears, the player moves the slider to 1, and the pointer goes on sliding. With the watcher, startValue is 0, and each Update returns early while the value is still 0. The first Update that reads 1 calls eng::Destroy on the pointer's object, which removes it at the end of that frame.

Now take a slider that already stands at 1 when the truck arrives. Comparing against a fixed 0 would remove the pointer on its first Update, before the player has seen it. Because startValue is taken from the slider when the pointer is created, it is 1 here, and the pointer stays until the value becomes something else, such as 0. For the same reason I compare with the recorded position and not with a particular drive: either choice shows that the player has found the control. The drive key flips the selector as a drag would, so it should end the pointer in the same way.

Missing references need a defined result. PlaceSliderPointer can return null, and then RemoveOnMove does nothing. If ceker is unset, no movement can be observed, so no watcher is attached and the pointer stays as it does now. If the slider is destroyed later, its Ref reads null and Update returns without acting. One narrow case remains: if the pointer's parent is inactive while the slider moves away and back again, the watcher does not see the movement, and the pointer waits for the next one. I accept that, since it only leaves the hint up a little longer.

Three comments have to follow the behaviour. The remark that the pointer stays for the rest of the stage becomes false and should describe the new ending. The note about a missing selector should add that the pointer still goes when the control moves. The overview at the top should mention the watcher, because it already explains how the other pointer is tracked.

A test should enter the volume with the slider at 0, step some frames and check that the pointer is still there, then set the value to 1 and check that it is gone after the next frame. A second case should start at 1 and move to 0, so that the recorded position is pinned down. A third should leave out the WheelSelector and expect the same removal together with the existing warning.

@@ -2,7 +2,8 @@
  * Guides the first drive with pointers on the gear lever and the drive selector. Start locks the
  * controls and shows the gear pointer, Update polls the lever until that pointer can go, and the
  * trigger opens the selector step once. The live pointer in gho doubles as the marker that the
- * gear step is still open.
+ * gear step is still open. The selector pointer is not held here: it carries its own watcher,
+ * SelectorPointerWatch, which removes it once the player moves the drive selector.
  */
 #include "game/story/tutroail_1.h"
 
@@ -34,6 +35,20 @@
 namespace {
 using game::story::SetInteractable;
 
+// Sits on the selector pointer and removes it once the slider has left the position it had when
+// the pointer appeared. It reads the slider itself, so it needs no WheelSelector in the scene.
+class SelectorPointerWatch : public eng::Component {
+ public:
+  eng::Ref<eng::Slider> selector;  // the control the pointer explains
+  float startValue = 0.f;          // its position when the pointer appeared
+
+  void Update() override {
+    // Any other position will do: whichever drive is picked, the player has found the control.
+    if (!selector || selector->value == startValue) return;
+    eng::Destroy(gameObject());
+  }
+};
+
 // The pointer goes under the start point first to take its scale there, then under the end
 // point's parent, keeping its world pose, and starts at the start point.
 eng::GameObject* PlaceSliderPointer(eng::GameObject* tmpl, eng::Transform* start, eng::Transform* end,
@@ -49,7 +64,22 @@
   p->transform()->SetPosition(start->position());
   return p;
 }
+
+// Has the pointer removed when the slider leaves its present position. Without a slider no move
+// can be seen, and the pointer stays.
+void RemoveOnMove(eng::GameObject* pointer, eng::Slider* slider) {
+  if (!pointer || !slider) return;
+  auto* watch = pointer->AddComponent<SelectorPointerWatch>();
+  watch->selector = slider;
+  // Not a fixed position: the selector may already stand on either drive when the step opens.
+  watch->startValue = slider->value;
+}
 }  // namespace
+
+ENG_REGISTER(SelectorPointerWatch) {
+  r.field("selector", &SelectorPointerWatch::selector)
+      .field("startValue", &SelectorPointerWatch::startValue);
+}
 
 void tutroail_1::Start() {
   SetInteractable(wrenchb.get(), false);
@@ -75,11 +105,14 @@
   once = true;
   if (auto* t = torqanlat.get()) t->SetActive(true);
   eng::GameObject* shift = eng::GameObject::Find("TorqShift");
-  // A missing selector is only logged; the control below still unlocks and its pointer still
-  // appears.
+  // A missing selector is only logged; the control below still unlocks, and its pointer still
+  // appears and goes when the control moves.
   if (auto* selector = shift ? shift->GetComponent<WheelSelector>() : nullptr) selector->Tutorial = true;
   else eng::Debug::LogWarning("tutroail_1: no WheelSelector on \"TorqShift\"");
   SetInteractable(ceker.get(), true);
-  // Not kept: the pointer stays for the rest of the stage.
-  PlaceSliderPointer(HandleTorq.get(), torqtutostart.get(), torqtutotarget.get(), {2.692329f, 1.f, 1.f});
+  // Not kept in gho, which belongs to the gear step: that step may still be open here. The
+  // pointer's own watcher ends it.
+  eng::GameObject* pointer = PlaceSliderPointer(HandleTorq.get(), torqtutostart.get(),
+                                                torqtutotarget.get(), {2.692329f, 1.f, 1.f});
+  RemoveOnMove(pointer, ceker.get());
 }
